The choice between header and footer wording is repeated across this code. The dialog texts, the too-long message and the proposed list file name each pick their own words from the `header` flag, and the three list messages build both dialogs' full texts just to read the list's name. A wording change therefore has to be found in several places, and the two can drift apart. Please keep what differs between a header and a footer in one place and have those texts, messages and names draw on it. Every resulting string must stay exactly as it is today.

The code serves two nearly identical features, and a `bool header` decides which one it is talking about. That flag is turned into words separately in three functions. `HeaderFooterTextsFor` has three conditional expressions, for the word, the place on the page and the marker. `FinishHeaderFooter` repeats the "Header" or "Footer" conditional for its too-long message. `DefaultListFileName` has its own conditional for "_Headers" or "_Footers". That makes five choices on one flag, with nothing tying them together.

The list messages show the same problem from the other side. `ListNotCreatedMessage`, `ListLoadFailedMessage` and `ListSaveFailedMessage` avoid another conditional by calling `HeaderFooterTextsFor(header)` and reading `list_name` from the result. Each call therefore composes two titles, two long explanations, a box caption and the list name, and then throws away everything but the last. The cost hardly matters for a warning, but the dependency is awkward: a short message has to go through the texts of two dialogs to learn two words.

There is also a repeated passage inside `HeaderFooterTextsFor` itself. Both explanations say that the snippet is a small piece of HTML placed at the top or bottom of each page, and that it may be text, a banner or a link to another site. The only difference in that passage is that the snippet explanation says "created page" where the list explanation says "page". Someone who rewords one paragraph can easily leave the other behind.

I want a small record of what differs, with one constant for a header and one for a footer. Its fields are the word, the place, the marker and the file suffix, which are exactly the values those five conditionals produce today. A single function, `WordingFor`, maps the flag to one of the two constants, and it becomes the only place that tests the flag to choose words. Seeing "Header", "top", "***HEADER***" and "_Headers" on one line above their footer counterparts also makes a mismatch easy to spot.

The alternative the code itself suggests is to put the extra pieces into `HeaderFooterTexts`, since the messages already read from it. I reject that because the struct is the public set of texts for the dialogs, and its declaration lies in the header, which I want to leave alone. A file suffix is not dialog text either. It would also make `DefaultListFileName` build every explanation just to obtain one suffix, which spreads the present awkwardness instead of removing it.

The fields are `std::string_view`, so both constants can be `constexpr` and need no construction at startup. The price is that the standard library versions this code is probably built with have no `operator+` between `std::string` and `std::string_view`. Wrapping each view in a `std::string` would clutter every sentence. Instead I add a local `Concat` that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts in order. That needs the `<initializer_list>` include.

Lifetimes deserve some care with views. `Concat` receives temporaries such as the result of `std::to_string` or of `ListName`, and the views into them are valid only until the end of the full expression. `Concat` copies all the characters before it returns and keeps none of the views, so that is sufficient. The `word` view held in `FinishHeaderFooter` points into a string literal through a constant with static storage, so it does not dangle either.

Two further helpers cover the shared phrases. `ListName` gives "Header List" or "Footer List", and it serves the list title, the file box caption, `list_name` and the three messages. `SnippetDescription` gives the passage common to both explanations and takes the page phrase as a parameter, so the "created page" and "page" difference survives. It ends with the two spaces that separate sentences in these texts, and what follows it must therefore not add any of its own.

For a header, the snippet explanation today begins "The Header is a small piece of HTML that is placed at the top of each created page." and ends "The Header will replace the text, ***HEADER***, in your HTML page." Under the new code, `SnippetDescription` with "created page" supplies the first two sentences, and the closing sentence is joined on with `w.word` and `w.marker`. The result is the same characters, including the double spaces after the full stops.

The too-long message works the same way. With a 1100-byte snippet and `max_length` at 1023, a header today gives "This Header is 1100 characters long, but a Header kept in the site's settings holds at most 1023 characters." followed by the advice to shorten it or use a list. The new code joins the same pieces with the same two numbers. The condition that triggers the message is untouched, so a `max_length` of 0 still means no limit.

Two of the list messages have quirks that I keep on purpose. The load failure reads "your Header List list file, " with "list" doubled, and the save failure has "file," directly followed by the file name without a space. They look like slips, but this work is about where the words come from, and the dialogs show these messages to people as they stand. Correcting them would be a visible change and belongs in a separate decision.

The file name proposal needs the most caution, because a different suffix would stop the existence check from recognising lists that people already have. With a site key of "Site_3", a footer still starts from "Site_3_Footers" after the data directory and then gets ".txt". Only the source of the suffix changes. `data_dir` and `site_key` are still joined without inserting a separator between them, so the directory must keep bringing its own trailing one.

Nothing changes for callers. Every function keeps its signature and its result, and the new names live in the unnamed namespace. The desktop dialogs use these functions for their titles, their explanations, the proposed file name and their warnings, and they receive the same strings as before. `Anchored` stays as it is, since it does not depend on whether the snippet is a header or a footer.

Tests should compare whole strings instead of searching for fragments, because the likely mistakes are a lost double space or a swapped word. I would pin all the `HeaderFooterTexts` fields for both values of the flag, the three list messages for both values with a sample file name, and the too-long message for a header and a footer. The existing tests already run `FinishHeaderFooter` and `DefaultListFileName`, and they should pass without being touched.

@@ -9,12 +9,47 @@
 #include "templates/headerfooter.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "base/textutil.h"
 
 namespace parvel {
 namespace {
+
+// Everything that differs between a header and a footer. The dialog texts, the messages and the
+// proposed file name all take it from here.
+struct Wording {
+  std::string_view word;         // what the texts and messages call the snippet
+  std::string_view place;        // where on a page the snippet goes
+  std::string_view marker;       // the text in the HTML page that the snippet replaces
+  std::string_view file_suffix;  // follows the site key in a proposed list file name
+};
+
+constexpr Wording kHeaderWording{"Header", "top", "***HEADER***", "_Headers"};
+constexpr Wording kFooterWording{"Footer", "bottom", "***FOOTER***", "_Footers"};
+
+const Wording& WordingFor(bool header) { return header ? kHeaderWording : kFooterWording; }
+
+// The parts in order. They are copied before the call returns, so temporaries may be passed.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// "Header List" or "Footer List", as the list dialog and its messages call the list.
+std::string ListName(const Wording& w) { return Concat({w.word, " List"}); }
+
+// The sentences both explanations share, with the blanks that separate them from the next one;
+// `page` is what the explanation calls a page.
+std::string SnippetDescription(const Wording& w, std::string_view page) {
+  return Concat({"The ", w.word, " is a small piece of HTML that is placed at the ", w.place,
+                 " of each ", page, ".  It may be text, a banner or a link to another site.  "});
+}
 
 std::string Anchored(const std::string& link, const std::string& inside) {
   if (link.empty()) return inside;
@@ -24,25 +59,20 @@
 }  // namespace
 
 HeaderFooterTexts HeaderFooterTextsFor(bool header) {
-  const std::string word = header ? "Header" : "Footer";
-  const std::string place = header ? "top" : "bottom";
-  const std::string marker = header ? "***HEADER***" : "***FOOTER***";
+  const Wording& w = WordingFor(header);
   HeaderFooterTexts t;
-  t.snippet_title = "Edit " + word;
-  t.snippet_explanation = "The " + word + " is a small piece of HTML that is placed at the " +
-                          place + " of each created page.  It may be text, a banner or a link " +
-                          "to another site.  The " + word + " will replace the text, " + marker +
-                          ", in your HTML page.";
-  t.list_title = "Edit " + word + " List";
-  t.list_explanation = "This dialog allows you to place a different " + word +
-                       " on each created page.  The " + word +
-                       " is a small piece of HTML that is placed at the " + place +
-                       " of each page.  It may be text, a banner or a link to another site.  " +
-                       "Each time a new page is created, the " + word +
-                       " HTML is taken from the next list item.  When there are no more items, " +
-                       "it reverts to the first item.";
-  t.list_file_box = word + " List File";
-  t.list_name = word + " List";
+  t.snippet_title = Concat({"Edit ", w.word});
+  t.snippet_explanation =
+      Concat({SnippetDescription(w, "created page"), "The ", w.word, " will replace the text, ",
+              w.marker, ", in your HTML page."});
+  t.list_title = Concat({"Edit ", ListName(w)});
+  t.list_explanation =
+      Concat({"This dialog allows you to place a different ", w.word, " on each created page.  ",
+              SnippetDescription(w, "page"), "Each time a new page is created, the ", w.word,
+              " HTML is taken from the next list item.  When there are no more items, ",
+              "it reverts to the first item."});
+  t.list_file_box = Concat({ListName(w), " File"});
+  t.list_name = ListName(w);
   return t;
 }
 
@@ -95,12 +125,12 @@
   // 0 means no limit. A 1100-byte snippet against 1023 gives the message and an empty snippet, so
   // the caller gets no snippet its destination could not hold.
   if (max_length != 0 && result.snippet.size() > max_length) {
-    const std::string word = header ? "Header" : "Footer";
-    result.problem = "This " + word + " is " + std::to_string(result.snippet.size()) +
-                     " characters long, but a " + word + " kept in the site's settings holds " +
-                     "at most " + std::to_string(max_length) + " characters.  Please shorten " +
-                     "it, or choose a different " + word + " on each created page, whose list " +
-                     "file has no such limit.";
+    const std::string_view word = WordingFor(header).word;
+    result.problem =
+        Concat({"This ", word, " is ", std::to_string(result.snippet.size()),
+                " characters long, but a ", word, " kept in the site's settings holds at most ",
+                std::to_string(max_length), " characters.  Please shorten it, or choose a ",
+                "different ", word, " on each created page, whose list file has no such limit."});
     result.snippet.clear();
   }
   return result;
@@ -108,7 +138,7 @@
 
 std::string DefaultListFileName(const std::string& data_dir, const std::string& site_key,
                                 bool header) {
-  const std::string stem = data_dir + site_key + (header ? "_Headers" : "_Footers");
+  const std::string stem = Concat({data_dir, site_key, WordingFor(header).file_suffix});
   std::string name = stem + ".txt";
   // Each pass tests the current name, then makes the next: stem.txt, stem2.txt, and so on. When
   // stem89999.txt exists too, the loop ends holding stem90000.txt, which is returned untested. A
@@ -207,19 +237,19 @@
 }
 
 std::string ListNotCreatedMessage(bool header) {
-  // Uses list_name so the message matches the dialog's wording, e.g. "You have not created Header
-  // List!".
-  return "You have not created " + HeaderFooterTextsFor(header).list_name + "!";
+  // Uses ListName, as the dialog's own texts do, so the message matches their wording, e.g. "You
+  // have not created Header List!".
+  return Concat({"You have not created ", ListName(WordingFor(header)), "!"});
 }
 
 std::string ListLoadFailedMessage(bool header, std::string_view file) {
-  return "Error encountered loading your " + HeaderFooterTextsFor(header).list_name +
-         " list file, " + std::string(file) + "!";
+  return Concat({"Error encountered loading your ", ListName(WordingFor(header)),
+                 " list file, ", file, "!"});
 }
 
 std::string ListSaveFailedMessage(bool header, std::string_view file) {
-  return "Error encountered saving your " + HeaderFooterTextsFor(header).list_name + " file," +
-         std::string(file) + "!";
+  return Concat({"Error encountered saving your ", ListName(WordingFor(header)), " file,", file,
+                 "!"});
 }
 
 }  // namespace parvel
